A text reported by cutOffTextsOf says which control is too small, but not by how much. A wrapped label does not say whether its width or its height is short, and a tab does not say whether its text is too wide or it runs past the tab widget. A column header is tagged with the header's own object name instead of its view's.

Each finding should carry, after its present tag, the pixels needed and the pixels available for every dimension that falls short, and header findings should name the view. Which texts are reported must not change.

Every check behind cutOffTextsOf has the numbers that matter at the moment it decides. checkButton compares need with b->width(), and checkCombo compares the advance of an item with field. Once the comparison fails, the check records only a tag from nameOf and the text, so both sizes are lost. Someone who has to widen a control then knows that it is too small, but must measure it again to learn by how much.

For two of the controls the finding is also ambiguous. The wrapped branch of checkLabel joins a height test and a width test with ||, and both lead to the same "label (wrapped)" tag. A label that needs another line and a label with one unbreakable word call for different corrections in the form. checkTabs has the same problem: a tab narrower than its text and a tab that ends beyond the widget both come out as "tab".

Headers have a different weakness. checkHeaders passes h to nameOf, so the middle segment of the tag is the object name of the QHeaderView. Header views that an item view makes for itself probably have no name set, which leaves that segment empty, as in "frmMain//header". With two tables in one window, the reader must then guess the table from the header text. The view v is at hand in the same function, and its name is the one a form gives.

The cause of the first two problems is that each check makes its own comparison and builds its own ShownText. I want a single place that receives the measured sizes, decides, and writes the finding. A small struct, Extent, holds the name of a side, the pixels needed and the pixels available. addIfCutOff takes a list of these and records the text if at least one extent needs more than it has.

I could keep every if as it stands and append the numbers where the ShownText is built. Each check would then state its sizes twice, once for the comparison and once for the message, and the two could drift apart after a later correction to a formula. If the comparison sits in addIfCutOff, the sizes in the message are necessarily the sizes that were compared.

The numbers could also be separate fields of ShownText, but that struct is declared in the header and serves textsOf as well, where no size is measured. The tag is already meant to be read by people, and "label (wrapped)" shows that its last segment can carry a qualifier. I therefore append the sizes to where after a colon and leave text alone, so a reader who looks at the text still gets exactly the text.

Take a button btnOk in frmMain whose need comes to 96 while its width is 80. Under the present lines 96 > 80 holds, and the tag is "frmMain/btnOk/button". Under the new lines the same comparison holds inside addIfCutOff, and the tag becomes "frmMain/btnOk/button: width 96 > 80 px". With a width of 96 neither version records anything, because both use a strict comparison.

For a wrapped label, suppose the usable width is 120, the box is 16 high, and the bounding rectangle is 110 wide and 32 high. Today that gives a tag ending in "label (wrapped)" with no hint of the direction. The new tag ends in "label (wrapped): height 32 > 16 px", because the width extent fits and is left out. If both dimensions were short, both would appear, width first, separated by a comma.

The tab test needs care, because its second half is written with >= on a coordinate. mapTo yields the x of the last pixel column of the tab, and the tab is past the widget when x >= t->width(). Adding one turns that coordinate into a count of columns, so x + 1 > t->width() is the same condition for integers. In a widget 400 wide, a last column of 399 gives 400 > 400 and fits, while 409 gives "right edge 410 > 400 px".

In checkHeaders the orientation test sits inside the section loop, although it depends only on the header. I move it to the condition that already skips invisible headers and headers without a model. The explicit test for an empty text is no longer needed: its advance is 0, and a section size is never negative, so the strict comparison can't hold. The same sections are recorded as before, now under the name of v.

The group box check is the one check written directly in the loop of cutOffTextsOf. I give it a function of its own, checkGroupBox, so that it reports through addIfCutOff like the others and the loop only dispatches. The margin formula and the title it measures stay the same, and so does the early exit for an empty title. It still runs after the else-if chain, so the order of findings within a window is unchanged.

For callers the visible effect is limited to where. The widget tests and the screenshot tool run cutOffTextsOf on the program's windows, and they probably expect an empty list or print what they find. An empty list stays empty, since none of the conditions changes its outcome. Code that compares a whole cut-off tag for equality would notice the suffix, and that remains to be checked; for controls other than headers, a comparison by prefix keeps working.

A test should pin the boundary as well as the message. A push button resized to exactly its need must give no finding, and one pixel less must give a finding whose tag ends with two numbers that differ by one. A wrapped label that is wide enough but too low should mention height and not width. Exact pixel values depend on the font and the style, so such a test should compute its expectation from the same metrics.

Two further cases deserve a test. A tab widget made narrower than its row of tabs should report "right edge" for the tab that crosses the border. A table with a set object name and a narrow column should give a header finding that contains the table's name. I leave the measurements themselves alone, for example the section margins that a header style may add, because a stricter formula would report different texts, and this work is only about what a finding says.

@@ -39,6 +39,33 @@
     return window->objectName() + u'/' + o->objectName() + u'/' + QLatin1String(what);
 }
 
+// One dimension of a control as a check measures it: the pixels the text needs and the pixels the
+// control has for it.
+struct Extent {
+    const char *side;
+    int need;
+    int has;
+};
+
+// Records text as cut off when at least one extent needs more than it has. The tag of nameOf is
+// then followed by every extent that falls short, the pixels needed before the pixels available:
+// "frmMain/btnOk/button: width 96 > 80 px". Extents that fit are left out of the tag.
+void addIfCutOff(QList<ShownText> &out, const QWidget *window, const QObject *o, const char *what,
+                 const QString &text, const QList<Extent> &extents)
+{
+    QStringList tooSmall;
+    for (const Extent &e : extents)
+        if (e.need > e.has)
+            tooSmall << QStringLiteral("%1 %2 > %3 px")
+                            .arg(QLatin1String(e.side))
+                            .arg(e.need)
+                            .arg(e.has);
+    if (tooSmall.isEmpty())
+        return;
+    const QString sizes = tooSmall.join(QLatin1String(", "));
+    out << ShownText{nameOf(window, o, what) + QLatin1String(": ") + sizes, text};
+}
+
 // The text a button or menu shows: "&&" is one '&', a single '&' marks the
 // mnemonic and is not drawn.
 QString drawnText(QString text)
@@ -105,10 +132,11 @@
         // label.
         const QRect need = fm.boundingRect(QRect(0, 0, width, 100000),
                                            int(l->alignment()) | Qt::TextWordWrap, text);
-        if (need.height() > box.height() || need.width() > width)
-            out << ShownText{nameOf(window, l, "label (wrapped)"), text};
-    } else if (widestLine(fm, text) > width) {
-        out << ShownText{nameOf(window, l, "label"), text};
+        addIfCutOff(out, window, l, "label (wrapped)", text,
+                    {Extent{"width", need.width(), width},
+                     Extent{"height", need.height(), box.height()}});
+    } else {
+        addIfCutOff(out, window, l, "label", text, {Extent{"width", widestLine(fm, text), width}});
     }
 }
 
@@ -155,8 +183,7 @@
     }
     // The check uses the button's current width, not its size hint, so it reflects the laid-out
     // window.
-    if (need > b->width())
-        out << ShownText{nameOf(window, b, "button"), text};
+    addIfCutOff(out, window, b, "button", text, {Extent{"width", need, b->width()}});
 }
 
 void checkCombo(const QComboBox *c, QList<ShownText> &out, const QWidget *window)
@@ -171,8 +198,8 @@
         c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width();
     const QFontMetrics fm(c->font());
     for (int i = 0; i < c->count(); ++i)
-        if (fm.horizontalAdvance(c->itemText(i)) > field)
-            out << ShownText{nameOf(window, c, "combo item"), c->itemText(i)};
+        addIfCutOff(out, window, c, "combo item", c->itemText(i),
+                    {Extent{"width", fm.horizontalAdvance(c->itemText(i)), field}});
 }
 
 void checkTabs(const QTabWidget *t, QList<ShownText> &out, const QWidget *window)
@@ -185,9 +212,12 @@
         // tab that runs past the widget's width.
         const QRect r = bar->tabRect(i);
         // Every tab at its full width and all of them inside the widget:
-        // no eliding, no scroll buttons.
-        if (r.width() < fm.horizontalAdvance(text) || bar->mapTo(t, r.topRight()).x() >= t->width())
-            out << ShownText{nameOf(window, t, "tab"), text};
+        // no eliding, no scroll buttons. The right edge counts the widget's pixel columns up to
+        // and including the tab's last one, so a tab that ends at the border still fits.
+        const int rightEdge = bar->mapTo(t, r.topRight()).x() + 1;
+        addIfCutOff(out, window, t, "tab", text,
+                    {Extent{"width", fm.horizontalAdvance(text), r.width()},
+                     Extent{"right edge", rightEdge, t->width()}});
     }
 }
 
@@ -196,16 +226,28 @@
     for (const QHeaderView *h : v->findChildren<QHeaderView *>()) {
         // Only visible headers with a model are measured, and only horizontal sections, whose
         // sectionSize is a width.
-        if (!h->isVisible() || !h->model())
+        if (!h->isVisible() || !h->model() || h->orientation() != Qt::Horizontal)
             continue;
         const QFontMetrics fm(h->font());
         for (int i = 0; i < h->count(); ++i) {
             const QString text = h->model()->headerData(i, h->orientation()).toString();
-            if (!text.isEmpty() && h->orientation() == Qt::Horizontal
-                && fm.horizontalAdvance(text) > h->sectionSize(i))
-                out << ShownText{nameOf(window, h, "header"), text};
+            // The tag names the view, which has its name from the form. An empty text is 0 pixels
+            // wide and fits any section.
+            addIfCutOff(out, window, v, "header", text,
+                        {Extent{"width", fm.horizontalAdvance(text), h->sectionSize(i)}});
         }
     }
+}
+
+void checkGroupBox(const QGroupBox *g, QList<ShownText> &out, const QWidget *window)
+{
+    if (g->title().isEmpty())
+        return;
+    // The title sits inside the frame with a margin on each side. With a layout margin of 9, the
+    // margin here is 2*9/3 = 6 per side, so a 100-pixel title needs a box at least 112 pixels wide.
+    const int margin = 2 * g->style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, g) / 3;
+    const int need = QFontMetrics(g->font()).horizontalAdvance(drawnText(g->title())) + 2 * margin;
+    addIfCutOff(out, window, g, "group box", g->title(), {Extent{"width", need, g->width()}});
 }
 
 } // namespace
@@ -315,14 +357,9 @@
             checkTabs(t, out, window);
         else if (const auto *v = qobject_cast<const QAbstractItemView *>(w))
             checkHeaders(v, out, window);
-        // The group box test runs outside the chain. With a layout margin of 9, the margin here is
-        // 2*9/3 = 6 per side, so a 100-pixel title needs a box at least 112 pixels wide.
-        if (const auto *g = qobject_cast<const QGroupBox *>(w); g && !g->title().isEmpty()) {
-            // The title sits inside the frame with a margin on each side.
-            const int margin = 2 * g->style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, g) / 3;
-            if (QFontMetrics(g->font()).horizontalAdvance(drawnText(g->title())) + 2 * margin > g->width())
-                out << ShownText{nameOf(window, g, "group box"), g->title()};
-        }
+        // The group box check runs outside the chain.
+        if (const auto *g = qobject_cast<const QGroupBox *>(w))
+            checkGroupBox(g, out, window);
     }
     return out;
 }
